The fake recognition service always sends its result as uncompressed JSON, whatever the request asks for. A test therefore cannot check how a client handles a compressed or plain-text result. When a request names gzip as `compress` or plain as `format` in the `recognizeDocumentRes` object under its service parameters, the fake should deliver the result that way and declare that form in the reply. The two should work alone and together, also for an image with no registered text. A request that asks for neither must get the same reply as today.

At present the reply has one fixed form. The result is built as a JSON object with `whole_text`, written compactly, encoded as Base64 and placed beside the literals `raw`, `utf8` and `json`. Nothing in the code that builds `decodedText` or the reply looks at what the request wanted. A client that asks for a gzip result gets an uncompressed one labelled `raw`, so its decompression code never runs against this fake.

The reply already has fields for this, since `compress` and `format` are part of the payload object. What is missing is the link from the request to those fields, and the code that produces the other forms. Both belong in this file, because the fake alone decides what goes into `text`.

I read the wish from `parameter`, then the service name, then `recognizeDocumentRes`, which is the name the result also has in the reply. These request names are my understanding of the service's convention, so they still have to be checked against what the client sends. A missing level gives an empty object through `toObject()`, and an empty object asks for nothing, so no separate presence check is needed.

The alternative would be a switch that the test sets on the fake, like the existing failure modes. That would need a new declaration in the class. It would also test less, because the fake could then send gzip to a client that never asked for it. Letting the request decide ties the reply to what the client really sends and leaves the class interface alone.

`requestedForm()` takes over just two values, `gzip` for `compress` and `plain` for `format`. Any other value leaves the default in place, so a request for `xml` still gets JSON. I prefer this to a refusal, because such a request is answered today and should stay answered. The reply also stays honest: its `compress` and `format` fields come from the same `ResultForm` that shapes the text, so they name what is actually sent. The `encoding` field stays `utf8`, which is true of both formats.

Take an image registered with the text `abc`. Today `text` is the Base64 of `{"whole_text":"abc"}`, with `compress` `raw` and `format` `json`, even if the request asks for `plain`. With the new code a request for `plain` gets `YWJj`, the Base64 of the three bytes themselves, and `format` says `plain`. A request without these parameters still gets the Base64 of the 20-byte JSON object and the same two labels as before.

For gzip I want no new library dependency. `qCompress()` comes with `QByteArray` and does the actual deflating, but its output is not gzip: it puts a four-byte length before a zlib stream, which has a two-byte header and a four-byte checksum of its own. `gzipped()` therefore skips the first 6 bytes, leaves out the last 4, and puts the bare deflate data between a gzip header and trailer. Sending the `qCompress()` output under the label `gzip` would be simpler, but an ordinary gzip reader would reject it.

The header is ten fixed bytes: the two identification bytes, method 8 for deflate, zero for the flags and the time, and 255 for an unknown system. The trailer holds the CRC-32 of the uncompressed data and its length, both little-endian. Qt offers no public CRC-32 that I would rely on here, so a short bitwise loop computes it. It is slow compared with a table, but the texts in a fake are probably small, and the loop is easy to check by eye.

Empty data needs its own path. An image without a registered text yields an empty string, so with `plain` the result has zero bytes. For empty input `qCompress()` returns just its four-byte length and no zlib stream, so there would be nothing to cut out and the gzip member would lack its deflate data. `gzipped()` therefore uses the two bytes 03 00, which are a complete empty deflate stream. Together with the header, a zero checksum and a zero length, that gives a valid member of 20 bytes. With JSON the case does not arise, because even an empty text leaves the object around it.

Compression has to come after the failure switch. `Failure::BadPayload` replaces `decodedText` with `whole_text: not json`, and if the good text were compressed before that, the damaged one would go out uncompressed under the label `gzip`. A test would then see a decompression error instead of the parse error that this failure stands for. With compression placed just before `reply` is built, the damaged text is wrapped correctly and fails where it should.

One combination loses its meaning. A client that asks for `plain` does not parse the result, so `BadPayload` simply gives it an odd but acceptable text. I keep the replacement as it is, since the failure is defined as something that is not JSON, and say so in a comment there. A test of this failure should use the JSON format, with or without gzip.

The risk for existing tests is small but not zero. If the client already sends `gzip` or `plain` in these parameters while it expects raw JSON, its tests would now see a different reply. That is unlikely, because a client that works against this fake must be reading raw JSON today, and it would have little reason to ask for something else. It is still worth a look at the request the client builds.

New tests should pin down the four combinations of the two options for a registered text, each with the declared fields and the decoded content. The gzip results should go through an independent gzip reader, so that the checksum and the length are really checked. One more case should use an unregistered image with `plain` and `gzip` and expect an empty text, and another should send an unsupported value and expect `raw` and `json`. `BadPayload` together with `gzip` should decompress cleanly and then fail to parse.

@@ -4,7 +4,9 @@
  * the reply through refuse(). Only a request that passes them all reaches the failure switch,
  * which either returns a substitute reply or alters a part of the good one before it is put
  * together. Failures up to the signature carry a plain message body with 401 or 404, or what
- * checkIflytekAuth() returns; later ones are built by headerOnly().
+ * checkIflytekAuth() returns; later ones are built by headerOnly(). A good reply carries its
+ * result as uncompressed JSON unless the request asks for gzip or plain text, which
+ * requestedForm() reads.
  */
 #include "tests/fakes/ocr/fakexfyunocr.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const char kPath[] = "/v1/private/hh_ocr_recognize_doc";
+// The name under which a request keeps the parameters of this service.
+const char kService[] = "hh_ocr_recognize_doc";
 
 QJsonObject header(int code, const QString& message)
 {
@@ -25,6 +29,65 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("header"), header(code, QString::fromLatin1(message))}})
         .toJson(QJsonDocument::Compact);
+}
+
+// How the result is written before it becomes Base64. The values are those of the reply's fields
+// of the same names; the defaults hold for a request that asks for nothing.
+struct ResultForm
+{
+    QString compress = QStringLiteral("raw");
+    QString format = QStringLiteral("json");
+};
+
+// The form the request asks for. Only the values produced here are taken over: any other, or a
+// missing one, leaves the default, and the reply then names the default.
+ResultForm requestedForm(const QJsonObject& body)
+{
+    const QJsonObject services = body.value(QStringLiteral("parameter")).toObject();
+    const QJsonObject wanted = services.value(QString::fromLatin1(kService)).toObject()
+                                   .value(QStringLiteral("recognizeDocumentRes")).toObject();
+    ResultForm form;
+    if (wanted.value(QStringLiteral("compress")).toString() == QStringLiteral("gzip"))
+        form.compress = QStringLiteral("gzip");
+    if (wanted.value(QStringLiteral("format")).toString() == QStringLiteral("plain"))
+        form.format = QStringLiteral("plain");
+    return form;
+}
+
+// CRC-32 as gzip uses it, bit by bit.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xffu));
+}
+
+// The data as one gzip member. qCompress() puts a length (4 bytes) and the zlib header (2 bytes)
+// before the deflate stream and a checksum (4 bytes) after it; gzip needs the bare stream. For
+// empty data qCompress() gives no stream at all, so the empty one is written out here.
+QByteArray gzipped(const QByteArray& data)
+{
+    // Identification, deflate, no flags, no time, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    if (data.isEmpty()) {
+        out += QByteArray::fromHex("0300");
+    } else {
+        const QByteArray packed = qCompress(data);
+        out += packed.mid(6, packed.size() - 10);
+    }
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
 }
 
 } // namespace
@@ -87,10 +150,15 @@
     if (!bytes || !CloudFake::looksLikeImage(*bytes) || image.value(QStringLiteral("encoding")).toString().isEmpty())
         return refuse(200, QStringLiteral("image"), headerOnly(10043, "invalid image"));
 
-    // The lookup uses the decoded bytes. The result is JSON that travels as Base64 inside the
-    // reply's JSON, so a client has to parse twice.
-    QByteArray decodedText =
-        QJsonDocument(QJsonObject{{QStringLiteral("whole_text"), entry(*bytes)}}).toJson(QJsonDocument::Compact);
+    // The lookup uses the decoded bytes. By default the result is JSON that travels as Base64
+    // inside the reply's JSON, so a client has to parse twice. As plain text it is the bare text.
+    const ResultForm form = requestedForm(body);
+    const QString text = entry(*bytes);
+    QByteArray decodedText;
+    if (form.format == QStringLiteral("plain"))
+        decodedText = text.toUtf8();
+    else
+        decodedText = QJsonDocument(QJsonObject{{QStringLiteral("whole_text"), text}}).toJson(QJsonDocument::Compact);
     QString message = QStringLiteral("success");
     bool withPayload = true;
     switch (Failure(failureCode())) {
@@ -109,6 +177,7 @@
         withPayload = false;
         break;
     case Failure::BadPayload:
+        // A fault only for a client that expects JSON; as plain text this is a valid result.
         decodedText = "whole_text: not json";
         break;
     case Failure::Stall:
@@ -118,13 +187,16 @@
     case Failure::DropMidReply:
         break;
     }
+    // Compressed only now, so that a text damaged above still arrives as valid gzip.
+    if (form.compress == QStringLiteral("gzip"))
+        decodedText = gzipped(decodedText);
     QJsonObject reply{{QStringLiteral("header"), header(0, message)}};
     if (withPayload)
         reply.insert(QStringLiteral("payload"),
                      QJsonObject{{QStringLiteral("recognizeDocumentRes"),
-                                  QJsonObject{{QStringLiteral("compress"), QStringLiteral("raw")},
+                                  QJsonObject{{QStringLiteral("compress"), form.compress},
                                               {QStringLiteral("encoding"), QStringLiteral("utf8")},
-                                              {QStringLiteral("format"), QStringLiteral("json")},
+                                              {QStringLiteral("format"), form.format},
                                               {QStringLiteral("status"), QStringLiteral("3")},
                                               {QStringLiteral("text"), QString::fromLatin1(decodedText.toBase64())}}}});
     FakeHttpResponse answer = CloudFake::json(200, QJsonDocument(reply));
